The configuration tests of the main window only ever choose the Nominal voltage item. The RCDs AUTO mode item is checked for being enabled, but no test opens its dialog or meets a wrong, silent or closed tester through it, so a regression there would go unnoticed. Hold both items to the same checks, under each remembered TVA740 type that enables them. Also cover a tester of the same model with the other firmware generation, a successful retry after a failed exchange, and the items' states when a new type is accepted while the program runs.

The main window has two configuration items, reached in the tests as mmChangeVoltage() and mmSetupAuto(). The configuration tests trigger the first one everywhere: to open the dialog, to meet another model, to meet a silent or corrupt answer, and to press again during an exchange. The second is only asked whether it is enabled. If its handler opened the wrong dialog, or skipped the identification, these tests would still pass.

The two items are meant to share their behaviour. TForm1 declares one private OpenConfigurationDialog that takes the function showing the dialog, and MeterCorrect promises that a tester of another type is reported and MeterType restored. So the checks already written for the voltage item should probably hold for the AUTO item unchanged. The cheapest way to pin that is to run the same test bodies for both.

I considered copying each test and replacing mmChangeVoltage() with mmSetupAuto(). That would double four bodies, and the copies would drift apart as soon as one was sharpened. A value-parameterized suite suits the file better, because MainWindowRemembered already works that way, with a case struct, a PrintTo friend and readable generated names. I follow that pattern with ItemCase and MainWindowItem.

A row holds the accessor of the item, the remembered Meter value with its code, a firmware that matches it and one that does not, the dialog expected to come up, and the request by which that dialog reads its setting. There are three rows: the voltage item under type code 1, the voltage item under code 2, and the AUTO item under code 2. I leave out the AUTO item under code 1 because the item is disabled there, and Qt versions differ on whether trigger() does anything for a disabled action.

Keeping the code 1 row matters for another reason. SilentCorruptOrClosed runs under code 1 today, while the dialog and mismatch tests run under code 2. If I moved everything to code 2, the failure checks would lose a case. With three rows, the present combinations of those tests stay, and each body also gains the ones it lacked.

The dialog test can stay exact about the requests. With code 2 remembered, the voltage item gives 56 33 3A for the identification and then 6F 28 00 15 38, where 28 is address 40 in hexadecimal. The AUTO option byte lies at address 144, which is 90 in hexadecimal, so its read starts with 6F 90 00. The last two bytes of a request are its CRC, low byte first. The 16-bit CRC with polynomial 1021 and a zero start reproduces both existing requests, and for 6F 90 00 it gives AFB1, so the whole request is 6F 90 00 B1 AF.

Under the present lines nothing would notice if the AUTO item opened the voltage dialog. Under the new lines the AutoV2 row compares the modal widget with fmSetupAUTO and the request list with the identification followed by the read of address 144, so such a mix-up fails on both counts. fmSetupAUTO has a type that is only forward declared in the header of the main window, so I compare addresses as const void*. That relies on the dialog being an ordinary single-base widget, as TfmChangeVoltage is, which is probably so.

The refusals share one helper, RefusalOf. It runs the item through RunModalFrom and expects that no window came up, that the type code is unchanged and that exactly one box was added, and it returns the text of that box for the test to compare. This is stricter than a bare trigger(), because today a dialog opening after the box would not be named as the failure. If no box appears, the helper returns an empty string instead of reading the back of an empty vector.

The mismatch test keeps its full message, its single request and the check of the saved file. With another model connected, each row now expects the same sentence about the connected device. The request check becomes equality with the identification itself instead of a count of one. The saved Meter value is compared with the value the row remembered, including the line end, so a longer or altered name would no longer pass.

There is a gap between a matching tester and another model, namely the same model with the other firmware generation. The remembered types separate firmware below 2.0 from 2.0 and later, so code 2 remembered with a tester reporting 1.50 must be refused, and code 1 remembered with 2.01 likewise. MeterCorrect compares type codes, so this should take the mismatch path. I check only the end of the message, which quotes the answer of the tester, because how the rest names the expected type in this case still has to be checked.

The failure test also gains a step. After one unanswered and one corrupt exchange, each fault is used up, and the next choice of the item must open its dialog without a third box. This pins that a failed attempt leaves the item usable. After that the port is closed and the message about the missing selection is expected, with the request count taken just before so that nothing may be sent. All three message texts stay as they are.

In the test with a paced tester, the timer now triggers both configuration items and Exit while the first exchange waits. A command chosen during an exchange must do nothing, whichever item started that exchange. Under code 1 the AUTO item is disabled as well as blocked, so triggering it there is harmless. The checks of the busy cursor, the single request and the single box remain the measure of success.

One more test concerns when the items are enabled at all. The remembered suite covers start-up, but an accepted device changes the items later through AcceptMeter. I start with no type and accept codes 2, 1, 3 and 2 in turn, so that the AUTO item has to go off and come back on. For each code I expect the voltage item enabled, the AUTO item enabled for code 2 alone, and the new meter object on the program's port. At the end the AUTO item must open a window, which shows that the state is more than a label.

Two start-up tests assert that the voltage item is disabled and say nothing of its neighbour. A start with a port but no type, and a start with a known type but no port, should both leave the AUTO item disabled too, which agrees with the rows of the remembered suite. I add that check to each. The comment at the top of the file also has to change, since it says that the configuration tests trigger the Nominal voltage item and would otherwise be wrong.

@@ -5,7 +5,8 @@
  * the dynamic class and code of CurrentMeter, and the message boxes that RecordingBoxes captured.
  * Tests about persistence call FormDestroy and read the file back. The MainWindowRemembered suite
  * crosses six remembered Meter values with an open or a closed port, and the configuration tests
- * trigger the Nominal voltage item against the tester's recorded requests and injected faults.
+ * trigger the Nominal voltage and RCDs AUTO mode items against the tester's recorded requests and
+ * injected faults; the MainWindowItem suite runs the same checks for both items.
  */
 #include <sys/stat.h>
 #include <QAction>
@@ -36,6 +37,10 @@
     " - the device is turned on in RS-232 communication mode?  \r"
     " - the port selected is not used by some other device?    \r"
     " - the connection between computer and device is correct? ");
+// Requests as the tester receives them, each ending in its CRC, low byte first.
+const std::string kIdentify = Bytes("56 33 3A");
+const std::string kReadVoltage = Bytes("6F 28 00 15 38");    // EEPROM address 40
+const std::string kReadAutoSetup = Bytes("6F 90 00 B1 AF");  // EEPROM address 144
 
 }  // namespace
 
@@ -93,6 +98,7 @@
   EXPECT_TRUE(form.MeterPort->Connected());
   EXPECT_EQ(form.MeterPort->Port(), "COM3");
   EXPECT_FALSE(form.mmChangeVoltage()->isEnabled());
+  EXPECT_FALSE(form.mmSetupAuto()->isEnabled());
   EXPECT_EQ(form.CurrentMeter->Port, nullptr);  // no known type: a plain meter
 }
 
@@ -106,6 +112,7 @@
   EXPECT_EQ(form.StatusLine(), kNotDefined + " DKL310");
   EXPECT_TRUE(form.SavedPortName.empty());
   EXPECT_FALSE(form.mmChangeVoltage()->isEnabled());
+  EXPECT_FALSE(form.mmSetupAuto()->isEnabled());
   EXPECT_NE(dynamic_cast<TDKL310*>(form.CurrentMeter.get()), nullptr);
   form.FormDestroy();
   EXPECT_EQ(ReadSettings(), "[Main Setings]\nSerial port=COM9\nMeter=DKL310Type\n");
@@ -176,6 +183,24 @@
              (std::get<1>(row.param) ? "PortOpen" : "PortClosed");
     });
 
+// A type accepted while the program runs sets both configuration items for it, although the file
+// remembered none. Code 2 comes first and last, so the AUTO item must go off and come back on;
+// the window it then opens shows that the item works again.
+TEST_F(MainWindowConfiguration, ItemsFollowTheAcceptedType) {
+  Remember("COM2", "NoType");
+  TForm1& form = Start();
+  for (const std::uint8_t code : {kMeterTVA740v2, kMeterTVA740v1, kMeterDKL310, kMeterTVA740v2}) {
+    SCOPED_TRACE(int{code});
+    form.AcceptMeter(code);
+    EXPECT_EQ(form.CurrentMeter->MeterType, code);
+    EXPECT_EQ(form.CurrentMeter->Port, form.MeterPort.get());
+    EXPECT_TRUE(form.mmChangeVoltage()->isEnabled());
+    EXPECT_EQ(form.mmSetupAuto()->isEnabled(), code == kMeterTVA740v2);
+  }
+  EXPECT_NE(RunModalFrom(form.mmSetupAuto()).modal, nullptr);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 // The lower-case section and the upper-case keys are still found, and the port opens as COM2.
 // Shutdown rewrites only the values of METER and serial PORT, in their original lines, and keeps
 // the comment, blank lines and the other section. A second start and shutdown must leave the file
@@ -278,33 +303,92 @@
             QString::fromStdString("Unable to write to " + settingsPath_ + "."));
 }
 
-// RunModalFrom triggers the item and reports which widget ran modally; with TVA740v2 remembered,
-// the dialog opens after a single identification with no box.
-TEST_F(MainWindowConfiguration, RememberedTesterOpensTheDialogAfterOneIdentification) {
-  Remember("COM2", "TVA740v2_299Type");
-  TForm1& form = Start();
-  EXPECT_EQ(RunModalFrom(form.mmChangeVoltage()).modal,
-            static_cast<QWidget*>(form.fmChangeVoltage));
+// The dialogs as plain addresses: the AUTO dialog's class is only forward declared here, so it
+// cannot be converted to QWidget.
+const void* VoltageDialog(const TForm1& form) {
+  return static_cast<const QWidget*>(form.fmChangeVoltage);
+}
+const void* AutoDialog(const TForm1& form) { return form.fmSetupAUTO; }
+
+// A configuration item under a remembered type that enables it.
+struct ItemCase {
+  const char* name;  // labels the generated test
+  QAction* (TForm1::*item)() const;
+  const char* meter;          // the "Meter" value of the settings file
+  std::uint8_t code;          // the MeterType that value stands for
+  const char* firmware;       // a tester of the remembered type
+  const char* otherFirmware;  // the same model, but of the other type
+  const void* (*dialog)(const TForm1&);
+  std::string reading;  // the request by which the dialog reads its setting
+  friend void PrintTo(const ItemCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class MainWindowItem : public MainWindowFixture, public ::testing::WithParamInterface<ItemCase> {
+ protected:
+  // Starts with the row's type remembered on COM2 and the given tester connected there.
+  TForm1& StartWith(const std::string& model, const std::string& firmware) {
+    Remember("COM2", GetParam().meter);
+    tester_.SetModel(model, firmware);
+    return Start();
+  }
+  static QAction* Item(const TForm1& form) { return (form.*GetParam().item)(); }
+  static void ExpectOpens(const TForm1& form) {
+    EXPECT_EQ(static_cast<const void*>(RunModalFrom(Item(form)).modal), GetParam().dialog(form));
+  }
+  // Triggers the item, which must open nothing, keep the remembered code and add exactly one box;
+  // answers the text of that box.
+  QString RefusalOf(const TForm1& form) {
+    const size_t before = boxes_.shown.size();
+    EXPECT_EQ(RunModalFrom(Item(form)).modal, nullptr);
+    EXPECT_EQ(form.CurrentMeter->MeterType, GetParam().code);
+    EXPECT_EQ(boxes_.shown.size(), before + 1);
+    return boxes_.shown.size() > before ? boxes_.shown.back().text : QString();
+  }
+};
+
+// The AUTO item has no row for type code 1, under which it is disabled.
+INSTANTIATE_TEST_SUITE_P(
+    Items, MainWindowItem,
+    ::testing::Values(ItemCase{"VoltageV1", &TForm1::mmChangeVoltage, "TVA740v0_199Type", 1,
+                               "1.50", "2.01", VoltageDialog, kReadVoltage},
+                      ItemCase{"VoltageV2", &TForm1::mmChangeVoltage, "TVA740v2_299Type", 2,
+                               "2.01", "1.50", VoltageDialog, kReadVoltage},
+                      ItemCase{"AutoV2", &TForm1::mmSetupAuto, "TVA740v2_299Type", 2, "2.01",
+                               "1.50", AutoDialog, kReadAutoSetup}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// RunModalFrom triggers the item and reports which widget ran modally; with a tester of the
+// remembered type, the item's own dialog opens after a single identification with no box.
+TEST_P(MainWindowItem, RememberedTesterOpensTheDialogAfterOneIdentification) {
+  TForm1& form = StartWith("TVA-740", GetParam().firmware);
+  EXPECT_TRUE(Item(form)->isEnabled());
+  ExpectOpens(form);
   EXPECT_TRUE(boxes_.shown.empty());
-  // The identification, then the dialog's reading of the voltage.
-  EXPECT_EQ(tester_.Requests(),
-            (std::vector<std::string>{Bytes("56 33 3A"), Bytes("6F 28 00 15 38")}));
+  // The identification, then the dialog's reading of its setting.
+  EXPECT_EQ(tester_.Requests(), (std::vector<std::string>{kIdentify, GetParam().reading}));
 }
 
 // The tester now reports another model: the item shows the mismatch, sends only the
-// identification, keeps the remembered code 2, and shutdown still saves TVA740v2_299Type.
-TEST_F(MainWindowConfiguration, AnotherModelGivesTheMismatchMessage) {
-  Remember("COM2", "TVA740v2_299Type");
-  tester_.SetModel("DKL-310", "1.00");
-  TForm1& form = Start();
-  form.mmChangeVoltage()->trigger();
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text,
+// identification, keeps the remembered code, and shutdown still saves the remembered value.
+TEST_P(MainWindowItem, AnotherModelGivesTheMismatchMessage) {
+  TForm1& form = StartWith("DKL-310", "1.00");
+  EXPECT_EQ(RefusalOf(form),
             "The device connected is not of TVA-740 type, \r It is now connected: DKL-310 v1.00");
-  EXPECT_EQ(form.CurrentMeter->MeterType, 2);
-  EXPECT_EQ(tester_.Requests().size(), 1u);
+  EXPECT_EQ(tester_.Requests(), std::vector<std::string>{kIdentify});
   form.FormDestroy();
-  EXPECT_NE(ReadSettings().find("Meter=TVA740v2_299Type"), std::string::npos);
+  const std::string stored = std::string("Meter=") + GetParam().meter + "\n";
+  EXPECT_NE(ReadSettings().find(stored), std::string::npos) << ReadSettings();
+}
+
+// Firmware below 2.0 and firmware from 2.0 on are different types, so the right model with the
+// other firmware is refused too, and the message quotes the version the tester gave.
+TEST_P(MainWindowItem, OtherFirmwareOfTheModelIsRefused) {
+  TForm1& form = StartWith("TVA-740", GetParam().otherFirmware);
+  const QString text = RefusalOf(form);
+  const QString connected =
+      QStringLiteral("It is now connected: TVA-740 v") + GetParam().otherFirmware;
+  EXPECT_TRUE(text.endsWith(connected)) << text.toStdString();
+  EXPECT_EQ(tester_.Requests(), std::vector<std::string>{kIdentify});
 }
 
 // The expected type in the message comes from the remembered meter, while the part after
@@ -312,57 +396,52 @@
 TEST_F(MainWindowConfiguration, MismatchNamesTheExpectedType) {
   Remember("COM2", "DKL310Type");
   TForm1& form = Start();
-  form.mmChangeVoltage()->trigger();
+  EXPECT_EQ(RunModalFrom(form.mmChangeVoltage()).modal, nullptr);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text,
             "The device connected is not of DKL-310 type, \r It is now connected: TVA-740 v2.01");
   EXPECT_EQ(form.CurrentMeter->MeterType, 3);
 }
 
-// Three failure paths share one window. Each AddFault spoils a single exchange, so every trigger
-// adds exactly one box. A closed port is caught before anything is sent, which the unchanged
-// request count shows.
-TEST_F(MainWindowConfiguration, SilentCorruptOrClosed) {
-  Remember("COM2", "TVA740v0_199Type");
-  tester_.SetModel("TVA-740", "1.50");
-  TForm1& form = Start();
+// Three failure paths share one window. Each AddFault spoils a single exchange, so every refused
+// trigger adds exactly one box, and the try after the two faults opens the dialog. A closed port
+// is caught before anything is sent, which the unchanged request count shows.
+TEST_P(MainWindowItem, SilentCorruptOrClosed) {
+  TForm1& form = StartWith("TVA-740", GetParam().firmware);
 
   tester_.AddFault(Fault::NoAnswer, 1);
-  form.mmChangeVoltage()->trigger();
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text, kNoDevice);
+  EXPECT_EQ(RefusalOf(form), kNoDevice);
 
   tester_.AddFault(Fault::WrongCrc, 1);
-  form.mmChangeVoltage()->trigger();
-  ASSERT_EQ(boxes_.shown.size(), 2u);
-  EXPECT_EQ(boxes_.shown[1].text, " Error transmitting the device.");
-  // A corrupt answer leaves the remembered code 1 in place.
-  EXPECT_EQ(form.CurrentMeter->MeterType, 1);
+  EXPECT_EQ(RefusalOf(form), " Error transmitting the device.");
+
+  // Neither failure outlasts its exchange.
+  ExpectOpens(form);
+  EXPECT_EQ(boxes_.shown.size(), 2u);
 
   form.MeterPort->Close();
   const size_t sent = tester_.Requests().size();
-  form.mmChangeVoltage()->trigger();
-  ASSERT_EQ(boxes_.shown.size(), 3u);
-  EXPECT_EQ(boxes_.shown[2].text, " Device and/or communication port has not been selected ");
+  EXPECT_EQ(RefusalOf(form), " Device and/or communication port has not been selected ");
   EXPECT_EQ(tester_.Requests().size(), sent);
 }
 
 // The paced, silent tester keeps the identification running while the 30 ms timer fires inside it.
-// The timer records the cursor and triggers the item and Exit again. The repeated trigger must
-// send nothing and add no box, and the override cursor must be gone once the exchange ends.
-TEST_F(MainWindowConfiguration, NoSecondExchangeWhileOneRuns) {
-  Remember("COM2", "TVA740v2_299Type");
+// The timer records the cursor and triggers both configuration items and Exit. Whichever item
+// started the exchange, these triggers must send nothing and add no box, and the override cursor
+// must be gone once the exchange ends.
+TEST_P(MainWindowItem, NoSecondExchangeWhileOneRuns) {
   tester_.SetPaced(true);
   tester_.AddFault(Fault::NoAnswer, 1);  // the identification waits its full time
-  TForm1& form = Start();
+  TForm1& form = StartWith("TVA-740", GetParam().firmware);
   bool busyCursor = false;
   QTimer::singleShot(30, [&] {
     busyCursor =
         QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
     form.mmChangeVoltage()->trigger();
+    form.mmSetupAuto()->trigger();
     form.mmExit()->trigger();
   });
-  form.mmChangeVoltage()->trigger();
+  Item(form)->trigger();
   EXPECT_TRUE(busyCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(tester_.Requests().size(), 1u);
